Copying, comparing and destroying an evidence locator handle a long chain of archive members in loops, but turning the same chain into JSON still recurses once per level, in both the streamed and the generic form. A chain that can be held and copied safely can therefore exhaust the stack when it is written out. The generic form also copies the inner levels again at every step outwards. Please make both forms, for a bare locator and for a reference, cope with long chains as the other operations do. The JSON produced must stay exactly the same.

The comment at the top of the file states the imbalance plainly. Copy, comparison and destruction walk a chain of archive members in loops, while the two JSON forms follow it by calling themselves. A locator with many nested members can therefore be built, copied and freed, yet writing it out needs stack space in proportion to its depth.

In the streamed form the recursion sits in the `ArchiveMember` branch of `write_json`. It writes the key `nested` and then calls `write_json` on `*kind.nested`. That call runs inside the lambda that `std::visit` invokes, so each level probably costs several stack frames. The closing `end_object()` comes after the visit, which is why the outer calls have to stay alive until the innermost one returns.

The generic form recurses in the same place, and it has a second cost. The expression `to_json_value(*kind.nested).get()` asks a temporary `JsonValue` for its contents, and the non-const `get()` returns an lvalue reference. The conditional expression then has to copy that `nlohmann::json` to produce its result. Every level therefore deep-copies everything beneath it, so the work grows with the square of the chain length.

The copy matters for the stack as well. Copying an `nlohmann::json` object copies its members, which copies their members in turn, so the library itself recurses over the depth. Replacing only our own recursion and keeping the `get()` copies would leave the problem in place. The overload for `EvidenceRef` has the same pattern when it assigns `value["locator"]`, so it has to change too, even though it contains no recursion of its own.

For the streamed form, the order of the keys makes a loop easy. `nested` is the last key of an archive member, so nothing remains to be written after the inner value except the closing brace. I can open an object, write its tag and fields, move one level down and repeat, counting the objects as I go. When the chain ends, that many `end_object()` calls close them all.

I split the work so that the field choice stays in one place. `open_locator` keeps the existing visit but leaves its object open, and `write_json` becomes the loop around it. Putting the loop around the visit inside a single function would work equally well, but it would indent every branch further and mix the walk with the field list. The `JsonTextWriter` needs no help here, because it places commas and colons itself and already accepts `begin_object()` as the value after a key.

A small helper, `nested_locator`, answers the one question that both walks ask, namely which locator lies one level down. It returns null for an archive member whose `nested` is empty and for each of the other kinds, because only an archive member can own a further locator. Sharing it means the streamed and the generic forms agree on where a chain ends.

For the generic form I considered collecting the levels in a vector and building from the innermost outwards, moving each result into its parent. That avoids the copies, but it needs a second container and a backwards pass. Building from the outside in is simpler: `locator_fields` creates the object for one level with `nested` set to null, and `locator_json` replaces that null with the next level's object. It then keeps a pointer to the object it has just placed.

That pointer is safe because of the order of the steps. The value under `nested` lives inside its parent object, and the parent receives no further keys and is not moved while the loop runs. The assignment from the temporary returned by `locator_fields` moves the object in, so no level is duplicated. The finished chain goes into `JsonValue` as a temporary, which selects the constructor taking `nlohmann::json&&`.

Take `a.zip` holding `b.zip` holding an opaque locator with `locator_type` "page" and `value` "7". The present streamed code has three `write_json` calls active at the deepest point and gives `{"type":"archive_member","member_path":"a.zip","nested":{"type":"archive_member","member_path":"b.zip","nested":{"type":"opaque","locator_type":"page","value":"7"}}}`. The new loop opens three objects in turn, leaves with a count of 3 and closes them with three calls, so the text is identical. In the generic form, the present code copies the opaque object twice on its way out, and a reference around the chain copies it a third time. The new code moves it into its place once and never copies it.

The short case needs equal care. For `a.zip` with an empty `nested`, the present code writes `"nested":null` in the streamed form and stores a null under that key in the generic one. The new streamed branch still writes the key and calls `null()` only when there is nothing inside, and the loop then stops after one object. The generic branch always starts with null, and with no next level that null simply remains. A locator of another kind passes through each loop's setup once and comes out as a single object, as it does today.

Exceptions do not become a new concern. If an allocation fails partway through the generic walk, the partly built chain is an ordinary local value and is released as the exception leaves. If the streamed walk fails, the writer holds unfinished text, which is also what the recursive version leaves behind. The opening comment of the file has to be corrected, because it says that the JSON forms call themselves. The comment about sorted keys stays with the function that now builds the object.

The public signatures do not change, so callers such as the evidence tests, which compare `to_json_value(c.locator).get()` with parsed text, keep working. One limit lies beyond these functions: serialising or comparing a deep `nlohmann::json` afterwards probably still recurses inside the library, as may releasing it in some library versions. That belongs to whoever handles the generic value, and this change makes no promise about it.

A test should first pin down the exact text and the generic value for the three-level example and for a lone archive member, both bare and inside a reference. It should then build a chain far deeper than recursion could reasonably handle, constructing it from the inside outwards, and write it through the streamed form, checking that the opening and closing braces match in number. For the generic form, the deep test is best checked by stepping down through `nested` in a loop, because comparing two deep values with `==` would exercise the library's recursion instead of ours.

@@ -2,13 +2,14 @@
  * Copies, compares, destroys and writes out the records that say where in a source artifact
  * something was found. A locator is a variant, and its index drives both the "type" tag and the
  * choice of fields to write. An archive member may own a further locator, which makes a chain;
- * copy, comparison and destruction walk that chain in loops, while the two JSON forms follow it by
- * calling themselves. The streamed form and the generic form carry the same keys and must be
- * changed together. A reference wraps its locator in either form.
+ * copy, comparison, destruction and both JSON forms walk that chain in loops, so that a long one
+ * does not exhaust the stack here. The streamed form and the generic form carry the same keys and
+ * must be changed together. A reference wraps its locator in either form.
  */
 #include "domain/contracts/evidence.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -111,7 +112,18 @@
   return kLocatorTypes[locator.value.index()];
 }
 
-void write_json(JsonTextWriter& writer, const EvidenceLocator& evidence_locator) {
+namespace {
+
+// The locator one level further down the chain, or null where the chain ends. Only an archive
+// member can own one.
+const EvidenceLocator* nested_locator(const EvidenceLocator& evidence_locator) {
+  const auto* member = std::get_if<locator::ArchiveMember>(&evidence_locator.value);
+  return member != nullptr ? member->nested.get() : nullptr;
+}
+
+// Opens the object of a single locator and writes its tag and fields. The object is left open,
+// because the locator nested in an archive member still has to be written inside it.
+void open_locator(JsonTextWriter& writer, const EvidenceLocator& evidence_locator) {
   writer.begin_object();
   writer.key("type").string(locator_type(evidence_locator));
   std::visit(
@@ -132,19 +144,30 @@
           writer.key("row_id").string(kind.row_id);
         } else if constexpr (std::is_same_v<Kind, locator::ArchiveMember>) {
           writer.key("member_path").string(kind.member_path);
+          // This must stay the last key: where the chain goes on, the caller writes the next
+          // locator as its value, and after that only closing braces follow.
           writer.key("nested");
-          if (kind.nested) {
-            write_json(writer, *kind.nested);
-          } else {
-            writer.null();
-          }
+          if (!kind.nested) writer.null();
         } else if constexpr (std::is_same_v<Kind, locator::Opaque>) {
           writer.key("locator_type").string(kind.locator_type);
           writer.key("value").string(kind.value);
         }
       },
       evidence_locator.value);
-  writer.end_object();
+}
+
+}  // namespace
+
+// Opens one object per level on the way down and closes them all at the end. For a.zip holding
+// b.zip holding a byte range, three objects are open when the first loop ends.
+void write_json(JsonTextWriter& writer, const EvidenceLocator& evidence_locator) {
+  std::size_t open_objects = 0;
+  for (const EvidenceLocator* level = &evidence_locator; level != nullptr;
+       level = nested_locator(*level)) {
+    open_locator(writer, *level);
+    ++open_objects;
+  }
+  for (; open_objects > 0; --open_objects) writer.end_object();
 }
 
 void write_json(JsonTextWriter& writer, const EvidenceRef& reference) {
@@ -157,9 +180,12 @@
   writer.end_object();
 }
 
+namespace {
+
+// The tag and fields of a single locator; what an archive member holds is left to locator_json.
 // nlohmann::json keeps object keys sorted, so "type" isn't first here as it is in the streamed
 // form: a byte range comes out as length, offset, type.
-JsonValue to_json_value(const EvidenceLocator& evidence_locator) {
+nlohmann::json locator_fields(const EvidenceLocator& evidence_locator) {
   nlohmann::json value = nlohmann::json::object();
   value["type"] = std::string(locator_type(evidence_locator));
   std::visit(
@@ -177,16 +203,37 @@
           value["row_id"] = kind.row_id;
         } else if constexpr (std::is_same_v<Kind, locator::ArchiveMember>) {
           value["member_path"] = kind.member_path;
-          // A default-built nlohmann::json is null, so the key is present even at the end of a
-          // chain.
-          value["nested"] = kind.nested ? to_json_value(*kind.nested).get() : nlohmann::json();
+          // The null stays at the end of a chain, so the key is present there too. Elsewhere
+          // locator_json puts the next level in its place.
+          value["nested"] = nullptr;
         } else if constexpr (std::is_same_v<Kind, locator::Opaque>) {
           value["locator_type"] = kind.locator_type;
           value["value"] = kind.value;
         }
       },
       evidence_locator.value);
-  return JsonValue(std::move(value));
+  return value;
+}
+
+// Builds the chain from the outside in. Each level is moved into the "nested" of the one before
+// it, so no level is copied, which nlohmann::json would do by recursion.
+nlohmann::json locator_json(const EvidenceLocator& evidence_locator) {
+  nlohmann::json chain = locator_fields(evidence_locator);
+  // `outer` stays valid, since the object that holds it gets no other change during the loop.
+  nlohmann::json* outer = &chain;
+  for (const EvidenceLocator* level = nested_locator(evidence_locator); level != nullptr;
+       level = nested_locator(*level)) {
+    nlohmann::json& slot = (*outer)["nested"];
+    slot = locator_fields(*level);
+    outer = &slot;
+  }
+  return chain;
+}
+
+}  // namespace
+
+JsonValue to_json_value(const EvidenceLocator& evidence_locator) {
+  return JsonValue(locator_json(evidence_locator));
 }
 
 JsonValue to_json_value(const EvidenceRef& reference) {
@@ -194,7 +241,8 @@
   value["session_observation_id"] = reference.session_observation_id.as_str();
   value["source_artifact_id"] = reference.source_artifact_id.as_str();
   value["source_artifact_hash"] = reference.source_artifact_hash.str();
-  value["locator"] = to_json_value(reference.locator).get();
+  // Not through to_json_value: get() gives an lvalue, and assigning that would copy the chain.
+  value["locator"] = locator_json(reference.locator);
   return JsonValue(std::move(value));
 }
 
